Opening a file for reading can wrongly report that nothing exists when its path is a symbolic link that is being switched to another file. If the link is pointed at a new file and the old one is deleted just after the program has followed it, the caller is told there is no file, although the path leads to a good one. In that case the file the path now leads to should be opened. A path that really leads nowhere must still count as missing, and one whose links keep moving should give the usual cannot-open error.

OpenRegularFile turns the caller's path into a final name once, by calling FollowOwnLinks, and does everything else with that name. It looks at the name with Lstat, opens it with Ops' Open call, and returns nullopt if errno is ENOENT. Any other failure to open becomes CannotOpenError(path). The answer "nothing exists" is therefore given about target, the name at the end of the links, and not about the path the caller asked for.

Usually the two are the same thing, but they differ when a link is switched to another file. Take a path /data/memo.txt that is a link to memo.1, so target is /data/memo.1. If another program now points the link at memo.2 and deletes memo.1 before the Open call, then Open fails with ENOENT and the present code returns nullopt. At no moment did /data/memo.txt lead nowhere. The wrong answer comes from using a name that was correct a moment earlier.

This matters more than an ordinary failed open, because nullopt is not an error. The header promises it only when nothing exists at the path, and ReadWholeFile, which reads through this function, passes the same promise on. A caller probably treats it as a first start with no saved content, so a file that is really there would look empty to the user without any message.

An ENOENT is the right moment to ask the question again. After it, I follow the links from path once more and compare the new name with the one that has just failed. If the names are equal, the links still lead to the missing file and nullopt is the correct answer. If they differ, the path has moved on, and the new name deserves its own attempt. In the example, the second call to FollowOwnLinks gives /data/memo.2, which differs from /data/memo.1, and the file opened is memo.2.

The simplest way to arrange this is to let the existing body make one attempt at a given target, as a local helper called OpenTarget, and to keep the repetition in OpenRegularFile. Wrapping the whole body in a loop would also work, but it would mix the handling of moved links with the closing of the descriptor on an exception. The helper still takes path as well as target, because the errors must name what the caller gave. Each attempt runs the same Lstat check before opening, so a new target is not treated more leniently than the first one.

Simply opening the original path and letting the kernel follow the links would avoid the stale name, but it would also give up the ownership rule that FollowOwnLinks applies, and the open uses O_NOFOLLOW on purpose. Calling FollowOwnLinks again keeps that rule. If the path has meanwhile come to lead through a link of another user, that call throws its usual error, and this is a more accurate answer than nullopt.

The repetition needs a limit, since a link that is switched constantly could otherwise hold the reader forever. I allow 8 attempts, far more than a normal switch needs. If the eighth attempt also finds its file gone and the path leads to yet another name, I throw CannotOpenError(path). Returning nullopt there would repeat the mistake I want to remove, because links that still move show that something is at the path. The header already describes this error for a file that cannot be opened, so the contract stays as it is.

Two quieter cases also come out right. For a plain path with no file behind it, FollowOwnLinks returns the same name both times, so the result is still nullopt after a single Open, at the cost of one more walk over the links. If the link itself is deleted along with its target, the second walk gives /data/memo.txt instead of /data/memo.1. The second attempt fails with ENOENT, the third walk gives the same name again, and the result is nullopt. Failures other than ENOENT are still thrown from the first attempt, including the ELOOP mentioned beside that throw.

A test can create the switch reliably by subclassing FileOps and overriding Open. On the first call it points the link at a second file, deletes the first one and then passes the call on. The test should expect a descriptor whose contents are those of the second file. A second case should switch the link to another missing name on every Open and expect AppError after 8 calls. A third should open a dangling link that does not move and expect nullopt with exactly one Open, so that the ordinary missing file does not start costing repeated attempts.

@@ -1,8 +1,9 @@
 /*
  * Resolves the symbolic links at the end of a path by hand, checking who owns each one, and lets
  * only a regular file through. OpenRegularFile and MayReadAndReplace both start with
- * FollowOwnLinks and then look at the name it returns. Errors carry the path the caller gave, not
- * the place a link led to.
+ * FollowOwnLinks and then look at the name it returns. OpenRegularFile follows the links anew when
+ * the file they led to is gone, since a link may have been pointed at another file meanwhile.
+ * Errors carry the path the caller gave, not the place a link led to.
  */
 #include "files/regular_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "files/file_errors.h"
 
@@ -63,13 +65,18 @@
     return ops.Lstat(target, &info) != 0 || S_ISREG(info.st_mode);
 }
 
-std::optional<OpenFile> OpenRegularFile(const std::string& path, FileOps& ops) {
-    const std::string target = FollowOwnLinks(path, FileUse::Read, ops);
+namespace {
+
+// One attempt at opening target, the name the links at path led to a moment ago: nullopt when
+// nothing has that name now. Errors name path.
+std::optional<OpenFile> OpenTarget(const std::string& path, const std::string& target,
+                                   FileOps& ops) {
     OpenFile file{};
     // Looked at before it is opened: opening a device may already do something.
     if (ops.Lstat(target, &file.info) == 0) RequireRegular(path, file.info, FileUse::Read);
     file.fd = ops.Open(target, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
     if (file.fd < 0) {
+        // Says nothing about path yet: its links may lead to another file by now.
         if (errno == ENOENT) return std::nullopt;
         throw CannotOpenError(path);  // a link put there meanwhile fails with ELOOP
     }
@@ -87,4 +94,22 @@
     return file;
 }
 
+}  // namespace
+
+std::optional<OpenFile> OpenRegularFile(const std::string& path, FileOps& ops) {
+    constexpr int kMostTries = 8;  // a link is seldom moved even once while we look
+    std::string target = FollowOwnLinks(path, FileUse::Read, ops);
+    for (int i = 0; i < kMostTries; ++i) {
+        std::optional<OpenFile> file = OpenTarget(path, target, ops);
+        if (file) return file;
+        // A link pointed at a new file, with the old one deleted, leaves us holding the old name.
+        // Only when the links still lead to the missing file does nothing exist at path.
+        std::string now = FollowOwnLinks(path, FileUse::Read, ops);
+        if (now == target) return std::nullopt;
+        target = std::move(now);
+    }
+    // The links keep moving, so something is there: "nothing exists" would be a wrong answer.
+    throw CannotOpenError(path);
+}
+
 }  // namespace vintora
